An AudioSource that loops takes its clip and volume only at the moment its object comes on. If either field changes while the object stays on, nothing is heard of it, although music already follows both. A loop that finds no free channel at that moment also stays silent until it is switched off and on.

A looping source that is on should follow its current volume and clip, and should start once a channel is free, including when it is set to loop while already on. One-shots keep their start values. A source whose sound has ended must not disturb a later sound on the same channel.

The gap is in updateSources. It starts a source only on the change from off to on, when active is true and it->wasActive is false. That branch is also where a source's volume is given to its channel. On later frames with the source still on, the first condition fails because wasActive is true, and the second fails because active is true. The clip and volume fields are therefore not applied again while the object stays on. updateMusic, in contrast, sets the volume of kMusicChannel from want->volume before it compares clips, so music does follow its fields.

The fields can change during play: they are public members of AudioSource, and the automation console can set reflected fields. Take a looping source that comes on with volume 1.0. Its channel gets int(1.0 * 128), which is 128. If the volume then drops to 0.25, the present lines leave the channel at 128. With a refresh on each frame, the next frameEnd that reaches updateSources gives it 32. In the same way, a source whose clip goes from "rain" to "wind" loops "rain" for as long as it stays on, where it should change to "wind".

The third symptom has the same cause. When Mix_PlayChannel finds no free channel it returns -1, and that value is stored in it->channel. wasActive then becomes true in any case, so the loop is not tried again while its object is on. For a one-shot that is reasonable, because a late thud is worse than none. For an ambient loop, silence for the whole time it is on is clearly wrong.

I add a branch for a source that is on, was on before and has loop set. It asks chunk() for the current clip and checks whether the stored channel is playing that chunk, using Mix_Playing and Mix_GetChunk. If so, only the volume is refreshed. If not, the old channel is halted and the loop starts on a free one. One condition thus covers a changed clip, a failed start and a one-shot that was set to loop while on. In that last case, a sound of the same clip that is still playing is allowed to end first, and the loop starts on the next pass.

The obvious alternative is to remember the last clip name and volume in SourceState and compare them. That struct lives in the header, and a stored name would still not reveal that a start had failed. The mixer already knows which chunk a channel holds, so asking it needs no second copy of the state. Restarting on every frame is out of the question, because the loop would never get past its opening samples.

One-shots stay outside the new branch. They are still started by the off-to-on condition and keep the volume of that moment. If the new branch accepted them, a finished one-shot would look like a loop that needs starting and would repeat for as long as its object is on. The off-to-on branch itself keeps its meaning, so a one-shot that comes on again while its earlier sound is still playing gets a second channel, as it does now.

Writing to a stored channel on every frame makes ownership matter. Suppose a one-shot plays on channel 3 and ends, and play() then puts a click there. Nothing in play() clears the 3 held by the source. If that source is then set to loop, the new branch would find a foreign chunk on channel 3 and halt the click. Even now, the branch for a looping source going off would halt whatever channel 3 holds. The other places that halt a source's channel probably carry the same risk.

The remedy is to clear the number when the channel is given away. If Mix_PlayChannel returns 3 for a new sound, any earlier sound there has ended, so an entry in sources_ that still says 3 is out of date and can be set to -1. Both play() and updateSources start sounds on a free channel, so they should share one helper that plays, sets the volume and clears stale entries. The helper has to be a template over the container, because SourceState is private to SdlAudio and a free function cannot name it.

The conversion from a volume of 0 to 1 to the mixer's scale is written out three times and would now be needed a fourth, so I put it in one function with an optional factor for kMusicVolume. The clamp stays ahead of the factor and the multiplication order is unchanged, so 0.8 still gives 102 and music at full volume still gives int(70.4), which is 70. If a loop's new clip has no usable file, chunk() returns null, the old sound stops and the source stays silent until it names a clip that loads.

A test should change the volume of a running loop and read 32 back from its channel after one frame, then change the clip and check that the chunk on its channel is a different one. Another should occupy the free channels, switch a loop on, release a channel and expect the loop on the next frame. A third should let a one-shot end, start an effect on its channel, set the source to loop and check that the effect still plays. A one-shot left on for several frames should still sound once.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's audio sources, the counted clicks and hits, and the engine's speed into
  * SDL_mixer playback. Each frameEnd compares what should sound now with what it started earlier
- * (music_ and sources_) and starts or halts the difference. Sound files go through chunk(), which
+ * (music_ and sources_) and starts or halts the difference. Music and looping sources that stay on
+ * also follow changes of their clip and volume. Sound files go through chunk(), which
  * loads a clip on first use and keeps it until the destructor. The hum takes another path:
  * frameEnd stores a target pitch and gain, and postMix picks them up on the mixer's thread.
  */
@@ -32,6 +33,28 @@
 
 bool fileExists(const std::string& path) {
     return std::ifstream(path).good();
+}
+
+// A volume of 0..1 on the mixer's scale, lowered by `factor`: 0.8 gives int(102.4) = 102 of 128.
+int mixVolume(float volume, float factor = 1.0f) {
+    return int(std::clamp(volume, 0.0f, 1.0f) * factor * MIX_MAX_VOLUME);
+}
+
+// Plays `c` on any free channel and returns the channel, or -1 when none is free. A channel keeps
+// the volume of its last sound, so it is set at each start.
+// `sources` is SdlAudio's list of source states, a template as their type is private there.
+template <class Sources>
+int playOnFree(Sources& sources, Mix_Chunk* c, float volume, int loops) {
+    int channel = Mix_PlayChannel(-1, c, loops);
+    if (channel < 0)
+        return -1;
+    Mix_Volume(channel, mixVolume(volume));
+    // The channel was free, so a source that still names it has finished its sound. It lets go
+    // here, or it would later halt or restart a sound that is not its own.
+    for (auto& s : sources)
+        if (s.channel == channel)
+            s.channel = -1;
+    return channel;
 }
 
 } // namespace
@@ -127,11 +150,8 @@
     Mix_Chunk* c = chunk(clip);
     if (!c)
         return;
-    // Gives -1 when no channel is free, and the sound is dropped. A channel keeps the volume of
-    // its last sound, so it is set at each start; 0.8 gives int(102.4) = 102 of 128.
-    int channel = Mix_PlayChannel(-1, c, 0);
-    if (channel >= 0)
-        Mix_Volume(channel, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // With no free channel the sound is dropped.
+    playOnFree(sources_, c, volume, 0);
 }
 
 void SdlAudio::sceneUnloading() {
@@ -184,8 +204,7 @@
     }
     // A fade in rises to the channel's volume when it starts and sets that
     // volume when it ends: the source's goes in first.
-    Mix_Volume(kMusicChannel,
-               int(std::clamp(want->volume, 0.0f, 1.0f) * kMusicVolume * MIX_MAX_VOLUME));
+    Mix_Volume(kMusicChannel, mixVolume(want->volume, kMusicVolume));
     // The same clip is left running with just its volume refreshed; a new one halts the old and
     // loops without end (-1) after a 400 ms fade in.
     if (clip != music_) {
@@ -216,11 +235,20 @@
         // Plays on the change from off to on, so a one-shot does not restart each frame. On going
         // off, a loop is halted while a one-shot plays out.
         if (active && !it->wasActive) {
-            if (Mix_Chunk* c = chunk(a->clip)) {
-                it->channel = Mix_PlayChannel(-1, c, a->loop ? -1 : 0);
+            if (Mix_Chunk* c = chunk(a->clip))
+                it->channel = playOnFree(sources_, c, a->volume, a->loop ? -1 : 0);
+        } else if (active && a->loop) {
+            // A loop that stays on follows its fields. It starts again when its channel does not
+            // play its clip: the clip was changed, no channel was free before, or the source was
+            // a one-shot until now.
+            Mix_Chunk* c = chunk(a->clip);
+            bool sounding = it->channel >= 0 && Mix_Playing(it->channel);
+            if (sounding && Mix_GetChunk(it->channel) == c) {
+                Mix_Volume(it->channel, mixVolume(a->volume));
+            } else {
                 if (it->channel >= 0)
-                    Mix_Volume(it->channel,
-                               int(std::clamp(a->volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+                    Mix_HaltChannel(it->channel);
+                it->channel = c ? playOnFree(sources_, c, a->volume, -1) : -1;
             }
         } else if (!active && it->wasActive && a->loop && it->channel >= 0) {
             Mix_HaltChannel(it->channel);
